Toom4Multiply only works when the second factor is longer than three quarters of the first, because it always treats both factors as four parts and always forms the product of the two top parts. Let it also take a shorter second factor, down to just over one quarter of the first factor's length as rounded up to whole limbs. Such products have fewer coefficients, so they should cost fewer than seven part products. Operand lengths accepted today, and squares, must give the same results as now, with no additional scratch space.

Toom4Multiply takes k = ceil(na / 4) and treats both operands as polynomials of four parts in beta^k. The product of the top parts is formed by a FastMultiply call with lengths na - 3k and nb - 3k. That call makes sense only when nb is above 3k, which is also the contract that limbs.h states. A second factor of two or three parts therefore cannot use this step at all.

The arithmetic does not impose that limit. If b has three parts, the product polynomial has degree 5 and c6 is zero, so the point at infinity is unnecessary and six products determine the result. If b has two parts, the degree is 4 and five products suffice: the ones at 0, 1, -1, 2 and -2. The point set already in use covers both cases without any new evaluation point.

An alternative is to pad b with zero limbs up to four parts. That needs a buffer, and it still pays for seven products, one of them by a zero part. Another alternative is to let the caller cut a into pieces of b's length, which is what FastMultiply is documented to do when one operand is more than about twice as long as the other. For na = 4k and nb = 2k that gives two products of 2k by 2k, or six products of k limbs after one Karatsuba step each. The five products here are about the same size, so the direct split is worth having.

I prefer one interpolation with a degree parameter to separate routines for degrees 5 and 4. The even coefficients come from the same formulas in each case, with c6 taken as zero. The odd coefficients for degree 5 also follow the existing sequence unchanged. Only degree 4 needs its own short ending, because no value at 1/2 is available there.

The trap is how to decide whether c6 exists. Interpolate computes n6 as n - 6k, and it is tempting to treat a positive value as proof that c6 is present. Take na = 40 and nb = 25. Then k is 10, n is 65, and n - 6k is 5, although b has only three parts. Those top five limbs belong to the high end of c5, which has 10 + 5 = 15 limbs starting at position 50. The degree therefore has to be passed in, and n6 is n - 6k for degree 6 and zero otherwise.

For that same input the present code asks FastMultiply for a top part of nb - 3k = 25 - 30 limbs. In uint32_t this is 4294967291, which is not a usable length. With the new lines the degree is 5, the top product is skipped, n6 is 0, and r[20..65) is cleared before the coefficients are added. Six products of at most 11 limbs are formed, and the result has exactly 65 limbs.

With nb = 15 the degree is 4 and n is 55. Here a small check of the coefficient formulas helps. Take a(x) = 1 + x + x^2 + x^3 and b(x) = 1 + x, so v1 = 8, v-1 = 0, v2 = 45 and v-2 = 5. Then E1 = 4, O1 = 4, E2 = 25 and O2 = 10. S is 3 and T is 6, so c4 = 1 and c2 = 2. The odd side gives c3 = (10 - 4) / 3 = 2 and c1 = 4 - 2 = 2. That is 1, 2, 2, 2, 1, which is correct.

The evaluation of b needs separate functions for three and two parts. I do not want to call the existing Evaluate with an empty fourth part: ShiftAndAdd would then shift an operand of zero limbs, and nothing in its comment promises that ShiftLeft accepts that length. The same concern applies to SubtractShiftedFrom when c6 is empty, so I guard the c6 subtractions with n6 > 0 instead of relying on zero-length calls.

The scale of the value at 1/2 matters. Interpolate expects vh = 64 ab(1/2), meaning 8 a(1/2) times 8 b(1/2). For three parts, Horner's rule naturally ends at 4 b(1/2), so one more doubling is needed. I could keep the smaller value and adjust the constants for degree 5, but one linear pass over k + 1 limbs is a small price for leaving the formulas shared. For two parts the value at 1/2 is not used, so I leave that buffer as working space holding b0.

Signs need no special treatment. The new evaluation functions report whether b(-1) and b(-2) are negative in the same two flags, through SumAndDistance, and Toom4Multiply already combines the flags of both operands by inequality. The intermediate values also remain nonnegative: with c6 or c5 equal to zero, T - S is still 3 c4, and in degree 4 the difference O2 - O1 is exactly 3 c3.

Clearing r has to move slightly. Today the loop zeroes r[2k..6k) just before the additions. The new range ends at n - n6, which is 6k in degree 6 and n otherwise, so no limb above the last cleared one is left holding old data. I do it before the odd coefficients are solved, so that the degree 4 ending can share it. This is safe because c0 lies in r[0..2k) and c6 lies above the cleared range.

The pointer to c6 also deserves care. For a shorter product r + 6k may lie beyond the end of r, and even forming that pointer is not valid. Writing it as r + (n - n6) gives r + 6k in degree 6 and the end of r when c6 is empty. The additions at the top keep room: na > 3k and nb > k give n > 4k in degree 4, and nb > 2k gives n > 5k in degree 5.

The new requirement for callers is 3k < na and k < nb <= na, which needs to be said in the comment because na > 3k used to follow from nb > 3k. Existing calls with nb > 3k get degree 6 and the same sequence of products, and Toom4Square passes degree 6 directly. The scratch layout stays as it is, since the evaluations still take k + 1 limbs each and the products 2k + 2. The dispatch in karatsuba.cpp probably still selects this step only for nb > 3k; whether and from which sizes it should use the shorter forms is a tuning question to check separately.

A test should compare Toom4Multiply with the classical Multiply at the boundaries of nb: k + 1, 2k, 2k + 1, 3k and 3k + 1. It should include na = 4k and na = 3k + 1, operands with every limb at kLimbMax, and operands whose odd part exceeds the even part so that both signs occur. The case where n exceeds 6k with only three parts in b deserves its own check. Filling r with nonzero limbs beforehand, with a few marker limbs after n, would pin down both the clearing and the top end. Squares and equal lengths should stay covered as they are.

@@ -1,5 +1,6 @@
 /// Toom-Cook 4-way multiplication and squaring on limbs: seven products of a
-/// quarter of the size instead of Toom-3's five of a third.
+/// quarter of the size instead of Toom-3's five of a third. A second factor of
+/// only three or two such quarters takes six or five products.
 #include "bigint/limbs/limbs.h"
 
 namespace limbs {
@@ -35,6 +36,12 @@
   r[k] = PropagateCarry(r + ny, k - ny, carry);
 }
 
+// r[0..k] = x[0..nx), nx <= k.
+void CopyPadded(Limb* r, const Limb* x, uint32_t nx, uint32_t k) {
+  for (uint32_t i = 0; i < nx; ++i) r[i] = x[i];
+  for (uint32_t i = nx; i <= k; ++i) r[i] = 0;
+}
+
 // r[0..k] = (y[0..ny) << s) + x[0..nx) for ny <= k + 1 and nx <= k, the sum
 // below beta^(k+1): a step of Horner's rule. r may be y.
 void ShiftAndAdd(Limb* r, const Limb* y, uint32_t ny, uint32_t s, const Limb* x, uint32_t nx,
@@ -77,6 +84,38 @@
   ShiftAndAdd(e.half, e.half, k + 1, 1, a3, n3, k);
 }
 
+// The same values of a shorter factor b = b0 + b1 x + b2 x^2 (b0 and b1 of k
+// limbs, b2 of 1 to k), the last as 8 b(1/2) too.
+void EvaluateThreeParts(Evaluations& e, const Limb* b, uint32_t nb, uint32_t k) {
+  const Limb* b1 = b + k;
+  const Limb* b2 = b + 2 * k;
+  const uint32_t n2 = nb - 2 * k;
+  // The odd parts b1 and 2 b1.
+  CopyPadded(e.minusOne, b1, k, k);
+  ShiftLeft(e.minusTwo, e.minusOne, k + 1, 1);
+  // b(1) and b(-1) from b0 + b2 (in e.two for now) and b1.
+  AddPadded(e.two, b, b2, n2, k);
+  e.minusOneNegative = SumAndDistance(e.one, e.two, e.minusOne, k + 1);
+  // b(2) and b(-2) from b0 + 4 b2 (in e.half for now) and 2 b1.
+  ShiftAndAdd(e.half, b2, n2, 2, b, k, k);
+  e.minusTwoNegative = SumAndDistance(e.two, e.half, e.minusTwo, k + 1);
+  // 8 b(1/2) = 2 (2 (2 b0 + b1) + b2).
+  ShiftAndAdd(e.half, b, k, 1, b1, k, k);
+  ShiftAndAdd(e.half, e.half, k + 1, 1, b2, n2, k);
+  ShiftLeft(e.half, e.half, k + 1, 1);
+}
+
+// The values of b = b0 + b1 x (b0 of k limbs, b1 of 1 to k) at 1, -1, 2 and -2.
+// The one at 1/2 is not needed then; e.half is left holding b0.
+void EvaluateTwoParts(Evaluations& e, const Limb* b, uint32_t nb, uint32_t k) {
+  CopyPadded(e.half, b, k, k);
+  // The odd parts b1 and 2 b1.
+  CopyPadded(e.minusOne, b + k, nb - k, k);
+  ShiftLeft(e.minusTwo, e.minusOne, k + 1, 1);
+  e.minusOneNegative = SumAndDistance(e.one, e.half, e.minusOne, k + 1);
+  e.minusTwoNegative = SumAndDistance(e.two, e.half, e.minusTwo, k + 1);
+}
+
 // r[0..n) -= x[0..nx) << s, nx < n, through t (nx + 1 limbs).
 void SubtractShiftedFrom(Limb* r, uint32_t n, const Limb* x, uint32_t nx, uint32_t s, Limb* t) {
   t[nx] = ShiftLeft(t, x, nx, s);
@@ -100,12 +139,18 @@
 // the approach of M. Bodrato, "Towards Optimal Toom-Cook Multiplication for
 // Univariate and Multivariate Polynomials in Characteristic 2 and 0", WAIFI
 // 2007: few passes, each a shift, an addition or an exact division.
-void Interpolate(Limb* r, uint32_t n, uint32_t k, Limb* w, bool minusOneNegative,
+// The degree of a(x) b(x) is 6, or 5 or 4 when b has only three or two parts.
+// The coefficients above the degree are zero, and below 6 nothing is expected
+// in r[6k..n), which may then exist all the same and belong to c5. In degree 4
+// vh is not read either: O1 = c1 + c3 and O2 = c1 + 4 c3 give
+//   c3 = (O2 - O1) / 3,   c1 = O1 - c3.
+void Interpolate(Limb* r, uint32_t n, uint32_t k, uint32_t degree, Limb* w, bool minusOneNegative,
                  bool minusTwoNegative) {
   const uint32_t wide = 2 * k + 2;
   const Limb* c0 = r;
-  const Limb* c6 = r + 6 * k;
-  const uint32_t n6 = n - 6 * k;
+  // c6 fills r[6k..n) in degree 6 and is empty, at the end of r, below it.
+  const uint32_t n6 = degree == 6 ? n - 6 * k : 0;
+  const Limb* c6 = r + (n - n6);
   Limb* v1 = w;
   Limb* minusOne = w + wide;
   Limb* v2 = w + 2 * wide;
@@ -128,9 +173,11 @@
 
   // The even coefficients: c2 in even1, c4 in even2.
   SubtractFrom(even1, wide, c0, 2 * k);
-  SubtractFrom(even1, wide, c6, n6);
   SubtractShiftedFrom(even2, wide, c0, 2 * k, 1, t);
-  SubtractShiftedFrom(even2, wide, c6, n6, 7, t);
+  if (n6 > 0) {
+    SubtractFrom(even1, wide, c6, n6);
+    SubtractShiftedFrom(even2, wide, c6, n6, 7, t);
+  }
   ShiftRight(even2, even2, wide, 3);
   SubtractLimbs(even2, even2, even1, wide);
   DivideExactly(even2, even2, wide, 3);
@@ -138,8 +185,23 @@
   const Limb* c2 = even1;
   const Limb* c4 = even2;
 
+  // c0 and c6 stay in place; the other coefficients are added to zeros.
+  for (uint32_t i = 2 * k; i < n - n6; ++i) r[i] = 0;
+
+  if (degree == 4) {
+    // The odd ones: c3 in odd2, c1 in odd1.
+    SubtractLimbs(odd2, odd2, odd1, wide);
+    DivideExactly(odd2, odd2, wide, 3);
+    SubtractLimbs(odd1, odd1, odd2, wide);
+    AddInto(r + k, n - k, odd1, wide);
+    AddInto(r + 2 * k, n - 2 * k, c2, wide);
+    AddInto(r + 3 * k, n - 3 * k, odd2, wide);
+    AddInto(r + 4 * k, n - 4 * k, c4, wide);
+    return;
+  }
+
   // The odd ones: c3 in t, c5 in odd2, c1 in odd1.
-  SubtractFrom(u, wide, c6, n6);
+  if (n6 > 0) SubtractFrom(u, wide, c6, n6);
   SubtractShiftedFrom(u, wide, c0, 2 * k, 6, t);
   ShiftLeft(t, c2, wide, 2);
   AddLimbs(t, t, c4, wide);
@@ -161,7 +223,6 @@
   SubtractLimbs(odd1, odd1, c3, wide);
   SubtractLimbs(odd1, odd1, odd2, wide);
 
-  for (uint32_t i = 2 * k; i < 6 * k; ++i) r[i] = 0;
   AddInto(r + k, n - k, odd1, wide);
   AddInto(r + 2 * k, n - 2 * k, c2, wide);
   AddInto(r + 3 * k, n - 3 * k, c3, wide);
@@ -173,9 +234,14 @@
 
 // Toom-Cook 4-way (Knuth, TAOCP vol. 2, 4.3.3 A) at the points 0, 1, -1, 2,
 // -2, 1/2 and infinity: seven products of k + 1 limbs or fewer, k = ceil(na / 4).
+// b may be shorter than a, as long as 3k < na and k < nb <= na: for nb <= 3k it
+// has three parts and the product at infinity falls away, for nb <= 2k it has
+// two and the product at 1/2 falls away as well.
 void Toom4Multiply(Limb* r, const Limb* a, uint32_t na, const Limb* b, uint32_t nb, Limb* scratch,
                    const ProductBasecase& basecase) {
   const uint32_t k = (na + 3) / 4;
+  // The degree of a(x) b(x): 3 from a, and one less than the parts of b.
+  const uint32_t degree = nb > 3 * k ? 6 : nb > 2 * k ? 5 : 4;
   const uint32_t m = k + 1;
   const uint32_t wide = 2 * m;
   Evaluations ea(scratch, k);
@@ -183,15 +249,23 @@
   Limb* w = scratch + 2 * kEvaluationCount * m;
   Limb* next = w + kValueCount * wide;
   Evaluate(ea, a, na, k);
-  Evaluate(eb, b, nb, k);
+  if (degree == 6) {
+    Evaluate(eb, b, nb, k);
+  } else if (degree == 5) {
+    EvaluateThreeParts(eb, b, nb, k);
+  } else {
+    EvaluateTwoParts(eb, b, nb, k);
+  }
   FastMultiply(w, ea.one, m, eb.one, m, next, basecase);
   FastMultiply(w + wide, ea.minusOne, m, eb.minusOne, m, next, basecase);
   FastMultiply(w + 2 * wide, ea.two, m, eb.two, m, next, basecase);
   FastMultiply(w + 3 * wide, ea.minusTwo, m, eb.minusTwo, m, next, basecase);
-  FastMultiply(w + 4 * wide, ea.half, m, eb.half, m, next, basecase);
+  if (degree > 4) FastMultiply(w + 4 * wide, ea.half, m, eb.half, m, next, basecase);
   FastMultiply(r, a, k, b, k, next, basecase);
-  FastMultiply(r + 6 * k, a + 3 * k, na - 3 * k, b + 3 * k, nb - 3 * k, next, basecase);
-  Interpolate(r, na + nb, k, w, ea.minusOneNegative != eb.minusOneNegative,
+  if (degree == 6) {
+    FastMultiply(r + 6 * k, a + 3 * k, na - 3 * k, b + 3 * k, nb - 3 * k, next, basecase);
+  }
+  Interpolate(r, na + nb, k, degree, w, ea.minusOneNegative != eb.minusOneNegative,
               ea.minusTwoNegative != eb.minusTwoNegative);
 }
 
@@ -211,7 +285,7 @@
   FastSquare(w + 4 * wide, e.half, m, next, basecase);
   FastSquare(r, a, k, next, basecase);
   FastSquare(r + 6 * k, a + 3 * k, n - 3 * k, next, basecase);
-  Interpolate(r, 2 * n, k, w, false, false);
+  Interpolate(r, 2 * n, k, 6, w, false, false);
 }
 
 }  // namespace limbs
